In the Files Monitor dialog, the folder list ignores the Insert and Delete keys, and deleting a folder leaves no row selected. Let Insert add a folder and Delete remove the selected one, and keep a neighbouring row selected so several folders can be removed in succession.

OnNotify answers one notification from IDC_lvFolders, the double click, which opens the selected folder for editing. A key pressed in the list falls through unhandled, so removing a folder from the keyboard means leaving the list for a button or a menu. The delete case has a second problem. It removes the row that Selected() returns and stops there, so a single selection disappears with its row and the next delete finds nothing to act on. Handling the key alone would therefore work once and then appear dead.

The list view reports keys to its parent as LVN_KEYDOWN, so OnNotify is the natural place to catch them. I pass Insert and Delete on to OnCommand with IDC_bAdd and IDC_bDelete, so that the keys do exactly what the buttons do and no second copy of the deletion is needed. Any other key returns false and stays with the list view. I put the reselection in the shared delete case and not in the key handler. As a result, the Delete button and the menu item also leave a row selected, which a user will notice and which helps repeated clicks in the same way.

Take three folders with row 1 selected. Today a delete leaves two rows and no selection, so a second delete gets -1 from Selected() and changes nothing. With the new code, the folder that moves up into row 1 is selected, and a second delete removes it. At that point only row 0 is left, so std::min(1, 0) selects row 0. After the last folder goes, last is -1 and nothing is selected.

The existing comment says that only the first selected folder is deleted, so the list may allow several selected rows; that depends on the dialog template. If others remain selected, selecting one more row would put an unselected folder in line for deletion, so I reselect only when Selected() finds nothing. A test should send LVN_KEYDOWN with VK_DELETE twice and check the remaining rows, and also cover deleting the last row, deleting with no selection, and an unrelated key.

@@ -460,7 +460,16 @@
       case IDM_FOLDERDELETE: {
         // Only the first selected folder is deleted.
         int i = Selected();
-        if (i >= 0) ListView_DeleteItem(Item(IDC_lvFolders), i);
+        if (i < 0) return true;
+        HWND list = Item(IDC_lvFolders);
+        ListView_DeleteItem(list, i);
+        // The folder that moved up is selected next, or the new last one, so that deleting can go on.
+        // Folders that are still selected keep the selection to themselves.
+        int last = ListView_GetItemCount(list) - 1;
+        if (last >= 0 && Selected() < 0) {
+          ListView_SetItemState(list, std::min(i, last), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          ListView_EnsureVisible(list, std::min(i, last), FALSE);
+        }
         return true;
       }
       case IDC_bClear:
@@ -491,6 +500,12 @@
       ShowPage(static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       return true;
     }
+    if (id == IDC_lvFolders && header->code == LVN_KEYDOWN) {
+      // Insert and Delete do what the Add and Delete buttons do; other keys stay with the list view.
+      WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (key != VK_INSERT && key != VK_DELETE) return false;
+      return OnCommand(key == VK_INSERT ? IDC_bAdd : IDC_bDelete, BN_CLICKED, nullptr);
+    }
     if (id == IDC_lvFolders && header->code == NM_DBLCLK) {
       EditFolder(false);
       return true;
